When a details box such as the progress screen's log gets new text, whatever the reader has selected in it is deselected. In a log that keeps growing, a line can lose its highlight before it is copied. A selection should survive new text as long as the same characters still stand at the same place, and the box should scroll just as it does today.

`setText` replaces the whole document through `setPlainText`, even when the new text is the old text with a line added at the end. It takes care of the scroll bar, reading `follow` and `kept` beforehand and setting the bar afterwards, but it does nothing for the selection. `setPlainText` puts the text cursor back at the start with nothing selected, so the reader's highlight goes with every call. The progress screen passes its log through this method, and each new log text probably contains the earlier one, so the reader loses a selection that would still be valid.

I want to record the selection before the replacement and set it again afterwards. The anchor and the position have to be stored as plain numbers, because a live `QTextCursor` is moved by the document when its contents change. Storing both, rather than a start and an end, also keeps the direction of the selection, so extending it with Shift continues from the same end. Appending only the new tail would avoid the loss for a growing log, but `setText` promises to replace any text with any other, so it would need a second path for all other texts.

The numbers alone are not enough, since the new text may hold something else at those positions. I therefore store the selected characters too and restore the selection only if the same range yields the same characters. Reading them through `selectedText` on both occasions means that line breaks are represented the same way in the comparison. The range must also be checked against the document's length first, because `setPosition` rejects a position past the end with a warning. `characterCount` includes the final paragraph separator, so the last valid position is one less than that count.

Take the text "one\ntwo\n" with "two" selected, which is anchor 4 and position 7. If "one\ntwo\nthree\n" arrives, the present code leaves nothing selected. With the change, `characterCount` is 15, the range fits, it reads "two" again and stays selected. If "one\n" arrives instead, the count is 5, position 7 is out of range, and nothing is selected, as now. If "one\nTwo\n" arrives, the range fits but the characters differ, so the selection is dropped rather than moved to other words.

The order matters for scrolling. `setTextCursor` scrolls the cursor into view, so the selection has to be restored before the bar is set; `bar->setValue` then has the last word, and a reader at the end still follows the log. With nothing selected, the cursor is left where `setPlainText` puts it. A test should select a word, set a longer text, and check both the selected text and the bar's value, once with the bar at its maximum and once scrolled up. It should also cover a selection made backwards, a shorter text, and a text that differs inside the range.

@@ -18,9 +18,41 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::kit {
+
+namespace {
+
+// What the reader has selected: the two ends as numbers, since the document moves a live cursor
+// when its text is replaced, and the characters between them.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+Selection selectionIn(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects the same range again if it still holds the same characters. May scroll to the selection.
+void selectAgain(QPlainTextEdit& view, const Selection& selection) {
+    if (selection.text.isEmpty())
+        return;
+    // The count includes the closing paragraph separator, so the last valid position is one less.
+    if (std::max(selection.anchor, selection.position) >= view.document()->characterCount())
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selection.text)
+        view.setTextCursor(cursor);
+}
+
+} // namespace
 
 bool followsEnd(int value, int maximum) {
     // Also keeps the division below from dividing by zero.
@@ -96,7 +128,10 @@
     // range. The bar limits what it is given: a kept 300 becomes 200 when the new maximum is 200.
     const bool follow = followsEnd(bar->value(), bar->maximum());
     const int kept = bar->value();
+    const Selection selected = selectionIn(*textView_);
     textView_->setPlainText(text);
+    // Before the bar is set, which undoes any scrolling this does.
+    selectAgain(*textView_, selected);
     if (follow)
         bar->setValue(bar->maximum());
     else
